jsonToString() returns text that is no JSON when the object holds a NaN or an infinite number, whether at the top level or in a nested Poco::JSON object or array: the number comes out as nan or inf. A receiver then rejects the whole message, including the valid values around it, and stringToJson() cannot read it back either. Such numbers should be written as null, with the rest of the text unchanged. One warning per call should say how many numbers were affected and where the first one is. The caller's object must not be modified.

jsonToString() promises compact JSON text. After the check for an empty pointer it passes the object straight to stringify() and returns whatever comes back. The only protection is the catch block, which turns an exception into an error line and an empty string. That covers values that POCO refuses to write, but not values that POCO writes in a form JSON does not have.

NaN and the infinities are such values. JSON's grammar has no number for them, yet POCO's conversion of a double or float to a string yields "nan", "inf" or "-inf" without complaint, and its JSON writer puts that text into the output unquoted. Nothing throws, so the catch block never runs and nothing is logged. The caller gets a non-empty string that looks like a success.

Take an object with id set to 7 and temp set to a quiet NaN. Under the present lines the result is {"id":7,"temp":nan}. A parser that reaches the n expects null and gives up at the second letter, so id is lost together with temp. With the new lines the result is {"id":7,"temp":null}, and a warning names /temp as the first place.

This matters because the text usually leaves the process. The example host publishes the result of jsonToString() directly as a message, and a division by zero or a missing sensor reading is an ordinary way to get a NaN into such an object. The fault then shows up at the receiver, far from the code that computed the value.

There are two reasonable outcomes: treat the number as a failure and return an empty string, or write null. The failure path already exists and would be the smaller change, but it discards every good value because of one bad one, and a caller that publishes the result would send an empty message. Null is what JavaScript's JSON.stringify() writes for the same numbers, it keeps the rest of the message, and a reader can tell it from a real measurement. I choose null.

Correcting the text afterwards by searching for nan or inf is not an option, since those letters may also stand inside strings and member names. Writing my own serializer would avoid a copy, but it would have to reproduce POCO's escaping, number formatting and key order exactly. It is safer to give POCO an object it can write correctly and leave the formatting to it.

The caller's object must not be touched, because it arrives through a shared pointer and other code may be reading it at the same time. NonFiniteNumbers therefore walks the object read-only and makes a copy of a container only when it finds something to replace in it. Copying an object copies its nested pointers and not what they point to, so a nested container that needs a replacement gets its own copy as well, which is then set in the copy of its parent. Containers held by pointer that need nothing stay shared.

Nested values come in two forms: a Poco::Dynamic::Var can hold an Object or Array itself, or a Ptr to one. The heldBy() template accepts both, so the walk goes into either. When a nested Ptr is empty, heldBy() returns a null pointer and the value is left alone. stringify() then meets the same empty pointer as it does today, so that case behaves as before.

isNonFinite() compares the type of the Var with double and float before it extracts anything. Integers, flags, strings and empty values fail both comparisons and return false. A string whose content is "nan" is therefore untouched and still comes out quoted. I prefer the type check to a conversion, because a conversion could interpret a string as a number.

The replacement is an empty Var, which POCO writes as null. This has a consequence for the interface of replace(): an empty Var cannot also mean that there was nothing to replace. For that reason the function returns a bool and delivers the new value through a parameter. For a whole container an empty Ptr is unambiguous, so replacedIn() can return just that when all numbers are finite.

Silently turning a measurement into null would hide the defect that produced it, so jsonToString() logs one warning per call with the count and the first place. The place is built while the recursion returns: the innermost container contributes its step first, and each outer one puts its own step in front. Only containers on the way to the first hit do this, which they know because the count was still 0 before they examined the value. For {"readings":[1.5,inf]} the new text is {"readings":[1.5,null]} and the place is /readings/1.

The warning is written only after stringify() has succeeded. If the copy contains something else that POCO cannot write, the catch block still logs its error and returns an empty string, without a preceding warning that claims null was written. An object whose numbers are all finite goes to stringify() as the very object the caller passed, so its text cannot differ from today's. The added cost there is one pass of type comparisons, without copies of any container.

The comment above stringify() has to change too, since it says only that the text is compact and the keys are sorted. It should state that the result is JSON only if the numbers are finite, so that nobody calls it directly with measured values in the belief that it handles them. I leave stringify() itself as it is, because the replacement and its warning belong to jsonToString(), which already does the logging for this job.

A test should pin the exact text for a NaN, both infinities and a float NaN as members, and for an infinity inside an array within a nested object, with containers stored both by value and by Ptr. Each result should go through stringToJson() and come back as an object with the finite values intact. The test should also check that the original object still holds its NaN afterwards, that a string "nan" keeps its quotes, and that a call with several such numbers logs a single warning with the right count and first place.

@@ -1,20 +1,24 @@
 #include "Utils.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/Process.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "internal/json/ParseObject.h"
@@ -51,7 +55,7 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Compact text, keys sorted.
+// Compact text, keys sorted. It is JSON only where all numbers are finite: see NonFiniteNumbers.
 std::string stringify(const Poco::JSON::Object& object) {
     std::ostringstream text;
     text.exceptions(std::ios::badbit);  // else a failed allocation would cut the text
@@ -63,6 +67,24 @@
 std::string parseFailure(const std::exception& exc) {
     const auto* poco = dynamic_cast<const Poco::Exception*>(&exc);
     return poco && !poco->message().empty() ? poco->message() : exc.what();
+}
+
+// Whether a value is NaN or infinite. JSON has no number for these; POCO writes "nan" and "inf",
+// which no parser takes.
+bool isNonFinite(const Poco::Dynamic::Var& value) {
+    if (value.type() == typeid(double)) return !std::isfinite(value.extract<double>());
+    if (value.type() == typeid(float)) return !std::isfinite(value.extract<float>());
+    return false;
+}
+
+// The object or array that a value holds, itself or by pointer; null where it holds none.
+template <typename Container>
+const Container* heldBy(const Poco::Dynamic::Var& value) {
+    if (value.type() == typeid(Container)) return &value.extract<Container>();
+    if (value.type() == typeid(typename Container::Ptr)) {
+        return value.extract<typename Container::Ptr>().get();
+    }
+    return nullptr;
 }
 
 // The result of `test` for a file; false for one that is gone, or for a link that leads nowhere.
@@ -138,6 +160,76 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> _visited;
 };
 
+// One call of jsonToString(): finds the numbers that are not finite and puts null in their places,
+// as JavaScript does. The caller's object is only read, for others may be reading it as well.
+class NonFiniteNumbers {
+public:
+    /// @return a copy of `object` with the nulls in it; empty where all numbers are finite.
+    Poco::JSON::Object::Ptr replacedIn(const Poco::JSON::Object& object) {
+        Poco::JSON::Object::Ptr copy;
+        for (const auto& [name, value] : object) {
+            const bool first = _count == 0;
+            Poco::Dynamic::Var replacement;
+            if (!replace(value, replacement)) continue;
+            if (first) prependToPlace(name);
+            if (!copy) copy = new Poco::JSON::Object(object);
+            copy->set(name, replacement);
+        }
+        return copy;
+    }
+
+    /// What was replaced, for the log.
+    std::string summary() const {
+        return Poco::format("JsonToString: null for %z number(s) that are not finite, first: %s",
+                            _count, _firstPlace);
+    }
+
+private:
+    Poco::JSON::Array::Ptr replacedIn(const Poco::JSON::Array& array) {
+        Poco::JSON::Array::Ptr copy;
+        unsigned int index = 0;
+        for (const auto& value : array) {
+            const unsigned int position = index++;
+            const bool first = _count == 0;
+            Poco::Dynamic::Var replacement;
+            if (!replace(value, replacement)) continue;
+            if (first) prependToPlace(std::to_string(position));
+            if (!copy) copy = new Poco::JSON::Array(array);
+            copy->set(position, replacement);
+        }
+        return copy;
+    }
+
+    /// @param replacement  empty at first, and left so for null.
+    /// @return whether `replacement` has to take the place of `value`.
+    bool replace(const Poco::Dynamic::Var& value, Poco::Dynamic::Var& replacement) {
+        if (isNonFinite(value)) {
+            ++_count;
+            return true;
+        }
+        if (const auto* object = heldBy<Poco::JSON::Object>(value)) {
+            return take(replacedIn(*object), replacement);
+        }
+        if (const auto* array = heldBy<Poco::JSON::Array>(value)) {
+            return take(replacedIn(*array), replacement);
+        }
+        return false;
+    }
+
+    template <typename Pointer>
+    static bool take(const Pointer& copy, Poco::Dynamic::Var& replacement) {
+        if (!copy) return false;
+        replacement = copy;
+        return true;
+    }
+
+    // The innermost container comes first, because its loop is the first to go on.
+    void prependToPlace(const std::string& step) { _firstPlace.insert(0, "/" + step); }
+
+    std::size_t _count = 0;
+    std::string _firstPlace;  // as "/readings/2"
+};
+
 // Ids 0 and 1 mean a group of processes and the system itself; one that does not fit would turn
 // into another number, -1 for "all" among them.
 void refuseUnsafeId(unsigned int pid) {
@@ -174,7 +266,12 @@
 std::string jsonToString(Poco::JSON::Object::Ptr obj) {
     if (!obj) return {};
     try {
-        return stringify(*obj);
+        NonFiniteNumbers numbers;
+        const Poco::JSON::Object::Ptr copy = numbers.replacedIn(*obj);
+        if (!copy) return stringify(*obj);
+        const std::string text = stringify(*copy);
+        log.warning(numbers.summary());
+        return text;
     } catch (const std::exception& exc) {
         log.error(Poco::format("JsonToString exception: %s", std::string(exc.what())),
                   kStringifyFailedLine);
